The test that kills a move from another connection and the test that records a killed move in the executed path each spell out the same sequence: start a 100-unit Y move on GROUP1, wait, send KillAll, and check both replies. The wait, the requests and the expected replies can drift apart. State that sequence once, with its timing condition explained, and keep each existing check.

Two tests need a move that is cut short, and both build it by hand. KillFromAnotherConnectionInterruptsTheMove sends a GroupMoveRelative of 100 on the second axis of GROUP1 over `mover`. It sleeps for 300ms, sends KillAll through `sim.apiCall`, and expects "-27,EndOfAPI" on the moving connection within 2s. The executed-path test does exactly the same over `c`, down to the request text, the sleep and the read time-out. Only the connection's name differs. The explanations are split as well: one place explains why the kill needs a second connection, and the other explains why the move is still running when the kill arrives.

I move the sequence into a helper, `killDuringYMove`, which takes the simulator and the connection that carries the move. It stands directly above its first use, and its comment holds both explanations. The sleep only makes sense together with the time scale: at 0.3 real seconds per simulated second, 300 ms is about one simulated second, which has to fall inside the move. The helper therefore states that condition, but it does not set the scale. The first test gives 0.3 in its options, while the second one calls `setTimeScale(0.3)` just before the kill. Setting the scale inside the helper would hide that choice from the tests.

I considered making the helper more general, with parameters for the group, the request and the delay. Both callers pass the same values, so those parameters would only bring the duplication back at the call sites. I also considered returning the Y position at which the group stopped. The first test reads that position after its status check, and I prefer to leave those reads in the tests, because what happens after the kill is what each of them is about. The helper ends once the move has answered.

The checks inside the helper stay EXPECT_EQ, so a wrong reply is still recorded and the test still goes on to its own checks. An ASSERT would return from the helper only, which would skip the read of the move's reply without stopping the test. The one visible difference is the location of a failure: it now points into the helper. Each of the two tests calls the helper once, and gtest prints the name of the failing test, so the origin stays clear.

With correct behaviour, KillAll answers "0,EndOfAPI" and the pending move answers "-27,EndOfAPI", under both the present lines and the new ones. If the move answered "0,EndOfAPI" instead, because it had finished before the kill, the same comparison against "-27,EndOfAPI" would fail in both versions. The bytes sent and their order do not change, so the first test still finds GROUP1 at status 7. The second test still reads the path from index 5 straight after the kill. No new test is needed, since the two callers already pin down the sequence.

@@ -124,17 +124,27 @@
     EXPECT_EQ(sim.groupStatus("GROUP1"), 12);
 }
 
+// Starts a relative move of 100 on Y of GROUP1, which must be ready, and kills it 300 ms in. The
+// time scale must let the move run longer than that: at 0.3 the wait is about 1 simulated second,
+// well inside the move.
+void killDuringYMove(KvxSim& sim, RawConnection& mover)
+{
+    // Sent without reading, so the reply stays pending while the group moves.
+    mover.send("GroupMoveRelative(GROUP1,0.0000000000000,100.0000000000000,0.0000000000000)\n\r");
+    std::this_thread::sleep_for(300ms);
+    // KillAll goes through sim.apiCall, a connection other than the mover's. The pending move then
+    // answers -27.
+    EXPECT_EQ(sim.apiCall("KillAll()\n\r"), "0,EndOfAPI");
+    EXPECT_EQ(mover.readUntil("EndOfAPI", 2s), "-27,EndOfAPI");
+}
+
 TEST(SimMoves, KillFromAnotherConnectionInterruptsTheMove)
 {
-    // KillAll goes through sim.apiCall, a connection other than the mover's. The pending move then
-    // answers -27, the group is left at 7, and Y is frozen partway.
     KvxSim sim(KvxSimOptions{.timeScale = 0.3});
     RawConnection mover(sim.address(), KvxSim::kApiPort);
     makeReady(mover, "GROUP1");
-    mover.send("GroupMoveRelative(GROUP1,0.0000000000000,100.0000000000000,0.0000000000000)\n\r");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sim.apiCall("KillAll()\n\r"), "0,EndOfAPI");
-    EXPECT_EQ(mover.readUntil("EndOfAPI", 2s), "-27,EndOfAPI");
+    killDuringYMove(sim, mover);
+    // The group is left at 7, and Y is frozen partway.
     EXPECT_EQ(sim.groupStatus("GROUP1"), 7);
     double y = sim.positions("GROUP1")[1];
     EXPECT_GT(y, 0.5);
@@ -381,11 +391,7 @@
 
     // Entries from an index on; a kill leaves the move cut short where it stopped.
     sim.setTimeScale(0.3);
-    // At scale 0.3 the 100-unit move runs long enough to be killed 300 ms in.
-    c.send("GroupMoveRelative(GROUP1,0.0000000000000,100.0000000000000,0.0000000000000)\n\r");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sim.apiCall("KillAll()\n\r"), "0,EndOfAPI");
-    EXPECT_EQ(c.readUntil("EndOfAPI", 2s), "-27,EndOfAPI");
+    killDuringYMove(sim, c);
     // executedPath(5) returns entries from index 5 on, here only the cut move. Its end matches the
     // position where the group froze.
     const auto cut = sim.executedPath(5);
